The main window's keyboard shortcuts are meant to act like a click on the button they stand for, but holding a key down repeats the action. Holding F11 keeps flipping the window between maximized and normal, so its final state depends on when the key is released. Each shortcut, including Ctrl+S, should act once per key press, however long the key is held.

InstallMainShortcuts builds a QShortcut for every entry of kTitleShortcuts and a separate one for kSaveKeys, and connects activated to PressTitleButton or PressSave. Neither place touches the autoRepeat property. Its default in Qt is true, so while the combination is held, the keyboard's auto-repeat events emit activated again and again. A mouse click on the same button acts once, no matter how long the mouse button is held, so the two inputs differ exactly where they are supposed to match.

F11 shows the problem best, because maximize is a toggle. Take a press followed by three auto-repeat events while the window is at its normal size. Under the present lines activated fires four times, PressTitleButton calls OnCommand(kBtnMaximize) four times, and the window ends at normal size again after flickering. With auto-repeat off, the same input fires activated once and the window ends maximized. The checks in PressTitleButton do not help, since the maximize button is still enabled and visible between repeats. The other keys probably suffer less: a modal file dialog would take the repeats of Ctrl+O, and F5 probably disables its own button once a download starts. Those are side effects of what the commands do, though, and the shortcuts should not depend on them. For Ctrl+S, each repeat calls PressSave again for as long as the main window still receives the key.

I considered dropping repeats inside PressTitleButton, but activated carries no information about whether the event was a repeat, so I would need a timer or stored state there, and Ctrl+S bypasses that function anyway. Turning the property off on the QShortcut is the direct answer. Since the table's shortcuts and the save shortcut are built by two copies of the same steps, I put creation, the property and the connection into one small helper, AddShortcut, which takes the action as a callable. Both uses then get the same behaviour, and a shortcut added later through the helper gets it too.

The rest has to stay as it is. The shortcut is still parented to the window, and the window is still the connection's context, so the lifetime argument for capturing it by reference holds and moves into the helper with its comments. The tooltip text is still built from the same sequence, after the shortcut is connected. Releasing the key and pressing it again is a new press, not an auto-repeat, so quick repeated presses still act each time. Qt also still matches the held combination to the shortcut and merely declines to activate it, so the repeats should not reach the focused child as ordinary key events.

A test can collect the window's QShortcut children and check that autoRepeat() is false on all five, the four from the table and the one for Ctrl+S. A behavioural check should confirm that two separate F11 presses toggle twice, so that suppressing repeats does not swallow real presses.

@@ -39,6 +39,19 @@
     if (!button || !button->isEnabled() || !button->isVisible() || button->geometry().isEmpty()) return;
     window.TitleBar()->OnCommand(id);
 }
+
+// Runs action once for each press of the keys, however long they are held.
+template <typename Action>
+void AddShortcut(CPelnixDlg& window, const QKeySequence& sequence, Action action) {
+    // Parented to the window, so it is deleted with it and fires while that window is active.
+    auto* shortcut = new QShortcut(sequence, &window);
+    // Qt repeats a shortcut while its keys are held; a click acts once, and a held F11 would
+    // toggle the window back and forth.
+    shortcut->setAutoRepeat(false);
+    // The actions capture the window by reference. It is also the connection's context, so the
+    // connection ends before the reference could dangle.
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
 }  // namespace
 
 QString RecordFileArgument(const QStringList& arguments) {
@@ -77,17 +90,11 @@
 void InstallMainShortcuts(CPelnixDlg& window) {
     for (const TitleShortcut& entry : kTitleShortcuts) {
         const QKeySequence sequence(entry.keys);
-        // Parented to the window, so it is deleted with it and fires while that window is active.
-        auto* shortcut = new QShortcut(sequence, &window);
         const int id = entry.button;
-        // The window is both the capture and the connection's context, so the connection ends
-        // before the reference could dangle.
-        QObject::connect(shortcut, &QShortcut::activated, &window,
-                         [&window, id] { PressTitleButton(window, id); });
+        AddShortcut(window, sequence, [&window, id] { PressTitleButton(window, id); });
         if (CxSkinButton* button = window.TitleBar()->Button(id))
             button->SetTooltip(
                 TipWithShortcut(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
     }
-    auto* save = new QShortcut(QKeySequence(kSaveKeys), &window);
-    QObject::connect(save, &QShortcut::activated, &window, [&window] { window.PressSave(); });
+    AddShortcut(window, QKeySequence(kSaveKeys), [&window] { window.PressSave(); });
 }
